The session-end test tries the settings dialog, the tray menu and the error report one at a time, although the program can also have the menu open over the dialog, or the dialog opened by the hotkey from the menu. Those combinations should end as cleanly as the single ones. The test should confirm what is open before it sends the session end, and a hang should say what was still open. A fatal failure in one session-end scene should no longer stop the others. The other tests that put the menu and the dialog together should check what is open too.

The program runs a message loop inside another whenever the dialog, the tray menu or a report is open, and a session end must unwind whatever is running at that moment. The present session-end test has a table of three scenes: `dialog`, `menu` and `report`. Each scene opens one thing and sends the session end. No scene has two things open together, or one opened from the other, and that is where unwinding is hardest.

Both combinations are reachable, and other tests here already reach them. One test presses the hotkey while the tray menu is open and expects the menu to go and the dialog to work. Another opens the tray menu while the dialog is open and then presses `O`. I therefore need no new way to drive the program. I only need those two situations as session-end scenes.

The structure of the present test gets in the way. `SessionEnd` holds a name and a `paintFails` flag, and the body compares `std::string_view(s.scene)` with "dialog" and "menu", treating anything else as the report. Two more scenes would mean two more string comparisons, and a misspelt name would silently wait for a message box. I want each scene to carry the function that opens it, so that the name serves only as trace text.

The loop has a second weakness. The `ASSERT_` macros return from the enclosing function, which is the whole test. If `ASSERT_TRUE(SettingsDialog::WaitFor(app))` fails in the `dialog` scene, the `menu` and `report` scenes never run. With one scene's work moved to a function of its own, `ExpectTheSessionEndEndsIt`, the same failure returns from that function only, and the loop goes on with the remaining four scenes.

Letting later scenes run after a failure raises the question of the hotkey's atom. A copy that is killed or crashes leaves its reference to the atom behind, and the hotkey driver offers `ForgetAtomOfKilledCopies` for tests that kill one. Without it, a scene that follows a hang would probably fail its own `EXPECT_EQ(hotkey::Atom(), 0)` for a reason that is not its own. So the loop calls it when `HasFailure()` is true. By then the scene's function has returned and its `Program` has been destroyed, so no copy from that scene should still hold the atom.

The call hides nothing, because it happens only after a failure has been recorded, and the test stays failed. `HasFailure()` also remains true for every scene after the first failing one, so the call may repeat when there is nothing to forget. I accept that, since giving back references that do not exist should do no harm.

The next need is to know what is open. `WaitFor` proves that the dialog appeared, and `OpenMenu` that a menu did, but neither says that the dialog is still there once the menu is over it, or that nothing else is showing. I add `OpenLoops`, which returns a vector of the strings "dialog", "menu" and "report" in a fixed order, with one entry for each visible report. Google Test prints such a vector by itself when `EXPECT_EQ` fails.

Three separate booleans would work as well, but every comparison would then take three checks, and the failure text would need composing by hand. For the menu I pass `app.Pid()` to `VisiblePopupMenu`, so a menu that belongs to another process does not count as this copy's. `MenuGone` keeps asking about any process, as it does now.

Take the new scene with the menu over the dialog. Today nothing in the table describes it. With the new lines, `OpenTheMenuOverTheDialog` opens the dialog by the hotkey and then the tray menu, and `OpenLoops` should give "dialog" and "menu". Only then is the session end sent. If the menu had replaced the dialog, `OpenLoops` would give "menu" alone, and the scene would fail with "open instead:" before testing the wrong situation.

Now take a hang in that same scene, where the menu closes but the dialog's loop keeps running. `WaitForExit(5s)` returns false, and today's wording would say only "a loop kept the program from ending". The new message adds what `OpenLoops` finds at that point, here "dialog", which tells the reader which loop to look at. The function then returns while the copy still runs, as `continue` does now, and leaves it to the destructor.

I poll for the expected state for up to two seconds before sending the session end instead of comparing once. Each opening function already waits for its own window, so the state normally holds at the first look. The poll covers the moment in which a window is being shown or taken down. It cannot make a wrong scene pass, because the whole vector must match.

The helper that opens the dialog from the menu belongs near the top, because three tests need the same sequence: open the menu, press the hotkey, see the menu go, and wait for the dialog. The first test and the media window test write it out themselves today. The shared version keeps the one-second limit on the menu and the text "the menu stayed open over the dialog", which the media test lacks at present. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops them.

Those tests can also state their situation. The first expects just the dialog after the hotkey. The tray settings test expects the dialog and the menu together before it presses `O`, which proves that the key really goes to a menu over an open dialog. The media test expects the menu or the dialog, according to `during`, before it waits for the showing. I do not check the menu again after the showing, because the media window ends it and the comparison would race.

Counting message boxes is already written as the lambda `boxes` in the error report test. `OpenLoops` needs the same count, so the body moves to `VisibleReports`, and `boxes` calls it. The class name and the visibility condition stay as they are. The session-end checks on the exit code, the tray icon, the atom, the menu and the dump also stay, so the three present scenes lose nothing. What remains to be confirmed by a run is that the two combined scenes end within the same five seconds.

@@ -12,6 +12,34 @@
 
 bool MenuGone(Ms within) {
   return WaitUntil([] { return VisiblePopupMenu() == nullptr; }, within);
+}
+
+// How many message boxes of the program show.
+int VisibleReports(const Program& app) {
+  int n = 0;
+  for (HWND w : app.TopLevelWindows()) n += ClassName(w) == L"#32770" && IsWindowVisible(w);
+  return n;
+}
+
+// What the program has open now that runs a message loop of its own: "dialog", "menu"
+// and "report", in that order, with one entry for each report.
+using Loops = std::vector<std::string>;
+Loops OpenLoops(const Program& app) {
+  Loops open;
+  if (app.VisibleWindowOfClass(L"TfrmOptions")) open.push_back("dialog");
+  if (VisiblePopupMenu(app.Pid())) open.push_back("menu");
+  for (int i = VisibleReports(app); i > 0; --i) open.push_back("report");
+  return open;
+}
+
+void OpenTheMenu(const Program&) { ASSERT_NE(tray::OpenMenu(), nullptr) << "no menu opened"; }
+
+// The hotkey, pressed while the menu is open, ends the menu and opens the dialog.
+void OpenTheDialogFromTheMenu(const Program& app) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenu(app));
+  hotkey::Press();
+  EXPECT_TRUE(MenuGone(1s)) << "the menu stayed open over the dialog";
+  ASSERT_TRUE(SettingsDialog::WaitFor(app)) << "no dialog opened";
 }
 
 // The dialog takes a user's picks: red and apply, which saves and closes it.
@@ -39,9 +67,8 @@
 TEST(NestedLoops, TheHotKeyEndsAnOpenTrayMenuFirstAndItsDialogThenWorks) {
   Program app;
   ASSERT_NE(app.WaitForOverlay(), nullptr);
-  ASSERT_NE(tray::OpenMenu(), nullptr);
-  hotkey::Press();
-  EXPECT_TRUE(MenuGone(1s)) << "the menu stayed open over the dialog";
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialogFromTheMenu(app));
+  EXPECT_EQ(OpenLoops(app), Loops{"dialog"});
   ExpectTheDialogAppliesRed(app);
   EXPECT_TRUE(app.Running());
 }
@@ -51,6 +78,7 @@
   const auto open = SettingsDialog::OpenWithTheHotKey(app);
   ASSERT_TRUE(open);
   ASSERT_NE(tray::OpenMenu(), nullptr);
+  EXPECT_EQ(OpenLoops(app), (Loops{"dialog", "menu"}));
   PressKey('O');
   EXPECT_TRUE(MenuGone(1s));
   // The open one comes to the front with the keyboard instead.
@@ -77,12 +105,12 @@
     while (Clock::now() - started < 28s) Pump(100ms);
     ASSERT_FALSE(IsWindowVisible(media)) << "shown too early for the scene";
 
-    ASSERT_NE(tray::OpenMenu(), nullptr);
     if (during == During::Dialog) {
-      hotkey::Press();
-      EXPECT_TRUE(MenuGone(1s));
-      ASSERT_TRUE(SettingsDialog::WaitFor(app));
+      ASSERT_NO_FATAL_FAILURE(OpenTheDialogFromTheMenu(app));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenTheMenu(app));
     }
+    EXPECT_EQ(OpenLoops(app), Loops{during == During::Menu ? "menu" : "dialog"});
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(media) != FALSE; }, 15s, 50ms))
         << "the media window never showed";
     if (during == During::Menu) {
@@ -103,11 +131,7 @@
   Program app({.exe = BuiltPath(ST_PAINT_FAILS_PROGRAM)});
   const HWND overlay = app.WaitForOverlay();
   ASSERT_NE(overlay, nullptr);
-  auto boxes = [&] {
-    int n = 0;
-    for (HWND w : app.TopLevelWindows()) n += ClassName(w) == L"#32770" && IsWindowVisible(w);
-    return n;
-  };
+  auto boxes = [&] { return VisibleReports(app); };
   HWND box = app.WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "the failing paint was not reported";
   EXPECT_EQ(MessageBoxText(box), L"Painting failed");
@@ -144,9 +168,22 @@
   EXPECT_EQ(hotkey::Atom(), 0);
 }
 
+void OpenTheDialog(const Program& app) {
+  ASSERT_TRUE(SettingsDialog::OpenWithTheHotKey(app)) << "no dialog opened";
+}
+
+void OpenTheMenuOverTheDialog(const Program& app) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(app));
+  OpenTheMenu(app);
+}
+
+void WaitForTheReport(const Program& app) { ASSERT_NE(app.WaitForMessageBox(), nullptr); }
+
 struct SessionEnd {
   const char* scene;
-  bool paintFails;  // the variant whose first paint is reported
+  void (*open)(const Program& app);
+  Loops loops;              // what is open then
+  bool paintFails = false;  // the variant whose first paint is reported
 };
 
 // What a log-off sends to every top-level window of the program, visible or hidden,
@@ -163,37 +200,46 @@
   }
 }
 
+// One scene, in a function of its own so that a fatal failure ends this scene alone.
+void ExpectTheSessionEndEndsIt(const SessionEnd& s) {
+  SCOPED_TRACE(s.scene);
+  LaunchOptions options;
+  if (s.paintFails) options.exe = BuiltPath(ST_PAINT_FAILS_PROGRAM);
+  Program app(options);
+  const HWND overlay = app.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return tray::HasIcon(overlay); }, 3s));
+  ASSERT_NE(hotkey::Atom(), 0);
+  ASSERT_NO_FATAL_FAILURE(s.open(app));
+  ASSERT_TRUE(WaitUntil([&] { return OpenLoops(app) == s.loops; }, 2s))
+      << "open instead: " << testing::PrintToString(OpenLoops(app));
+
+  SendSessionEnd(app);
+  EXPECT_TRUE(app.WaitForExit(5s)) << "a loop kept the program from ending; still open: "
+                                   << testing::PrintToString(OpenLoops(app));
+  if (app.Running()) return;  // the destructor ends it
+  EXPECT_EQ(app.ExitCode(), 0u) << "ended by a crash";
+  EXPECT_FALSE(tray::HasIcon(overlay));
+  EXPECT_EQ(hotkey::Atom(), 0);
+  EXPECT_EQ(VisiblePopupMenu(), nullptr);
+  WIN32_FIND_DATAW found;
+  const HANDLE dump = FindFirstFileW((app.Folder() + L"\\*.dmp").c_str(), &found);
+  EXPECT_EQ(dump, INVALID_HANDLE_VALUE) << "the crash reporter wrote a dump";
+  if (dump != INVALID_HANDLE_VALUE) FindClose(dump);
+}
+
 TEST(SessionEnd, WithADialogAMenuOrAReportOpenTheProgramEndsCleanlyByItself) {
-  const SessionEnd scenes[] = {{"dialog", false}, {"menu", false}, {"report", true}};
+  const SessionEnd scenes[] = {
+      {"dialog", OpenTheDialog, {"dialog"}},
+      {"menu", OpenTheMenu, {"menu"}},
+      {"report", WaitForTheReport, {"report"}, true},
+      {"dialog opened from the menu", OpenTheDialogFromTheMenu, {"dialog"}},
+      {"menu over the dialog", OpenTheMenuOverTheDialog, {"dialog", "menu"}},
+  };
   for (const auto& s : scenes) {
-    SCOPED_TRACE(s.scene);
-    LaunchOptions options;
-    if (s.paintFails) options.exe = BuiltPath(ST_PAINT_FAILS_PROGRAM);
-    Program app(options);
-    const HWND overlay = app.WaitForOverlay();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tray::HasIcon(overlay); }, 3s));
-    ASSERT_NE(hotkey::Atom(), 0);
-    if (std::string_view(s.scene) == "dialog") {
-      hotkey::Press();
-      ASSERT_TRUE(SettingsDialog::WaitFor(app));
-    } else if (std::string_view(s.scene) == "menu") {
-      ASSERT_NE(tray::OpenMenu(), nullptr);
-    } else {
-      ASSERT_NE(app.WaitForMessageBox(), nullptr);
-    }
-
-    SendSessionEnd(app);
-    EXPECT_TRUE(app.WaitForExit(5s)) << "a loop kept the program from ending";
-    if (app.Running()) continue;  // the destructor ends it
-    EXPECT_EQ(app.ExitCode(), 0u) << "ended by a crash";
-    EXPECT_FALSE(tray::HasIcon(overlay));
-    EXPECT_EQ(hotkey::Atom(), 0);
-    EXPECT_EQ(VisiblePopupMenu(), nullptr);
-    WIN32_FIND_DATAW found;
-    const HANDLE dump = FindFirstFileW((app.Folder() + L"\\*.dmp").c_str(), &found);
-    EXPECT_EQ(dump, INVALID_HANDLE_VALUE) << "the crash reporter wrote a dump";
-    if (dump != INVALID_HANDLE_VALUE) FindClose(dump);
+    ExpectTheSessionEndEndsIt(s);
+    // A copy that hung or crashed leaves its atom, which would fail the next scene too.
+    if (HasFailure()) hotkey::ForgetAtomOfKilledCopies();
   }
 }
 
